The stalled terminal tests only stall the output at the first question, and each of them sends the program a signal. Nothing checks the commonest outcome: the terminal stalls for a while, recovers, and the operator carries on. Drawing that is lost or garbled across such a stall would go unnoticed.

Please cover a stall that passes, for both ways of stalling, at the first and then the second question. The screen should match that of a run that never stalled, and the dialogue should still reach its ordinary end. Ending by SIGTERM and SIGHUP should also be checked while stalled at the second question.

The helper `stallWhileDrawing` waits for `firstQuestion`, stalls the terminal, types Enter and then waits until `programWaitsForOutput` holds. Because the question is fixed inside the helper, each test that uses it meets the stall at the same moment of the dialogue. That is the first restriction to lift, since a later question is drawn after the program has already sent one answer and gone on to the next prompt.

The second gap concerns what happens after the stall. `EndWhileStalledTest` sends SIGTERM or SIGHUP, and `BreakWhileStalledTest` sends SIGINT. Both are worth having, but a stalled terminal usually just recovers, without any signal. If the program dropped the tail of a blocked write, or sent part of it twice, a test that ends the run would probably not notice, because nobody compares the whole screen afterwards.

The obvious check for a stall that passes is to wait for `secondQuestion` once output flows again. That is too weak on its own. The question's row could be right while another row, a colour or the cursor is wrong. `VirtualTerminal.h` already offers `differences`, which describes the cells and the cursor where two terminals differ and returns the empty text when they show the same. So I want a second run as the reference.

I therefore run two sessions side by side in separate scratch folders, one stalled and one steady. The steady one gets the same keys and never stalls. This avoids writing down in this test what the screen holds after each answer, which would copy the dialogue's layout into a place that has no interest in it. It does assume that two runs with the same input draw the same screen, which is probably so, because the folders start with the same prerequisites.

To stall at more than one question, the wait for the prompt has to leave `stallWhileDrawing`. I move it into the function that starts the session, which becomes `startAtQuestion` and takes the question to stop at. It answers the earlier questions with Enter and checks every prompt on the way. The old name, `startAtFirstQuestion`, promises more than its body does, since it starts the program and returns without waiting. With the wait inside, the new name is accurate and no check is lost.

An alternative is to give `stallWhileDrawing` a question parameter and let it walk there itself. That does not suit the new test, which stalls the same session twice: on the second round the session already stands at the second question, and walking from the first one would wait for a prompt that has gone. Keeping the helper to one job, stalling wherever the session waits, serves both uses. Its comment has to change accordingly, because it speaks of the first question.

The questions go into one array, `stalledQuestions`, in the order the program asks them. `startAtQuestion` walks through it, the parameterised end test takes its values from it, and the new test loops over it. I stop at two because `firstQuestion` and `secondQuestion` are the question texts that `dialogueTexts.h` names for the colour choices, and the wait for a prompt needs a text to look for.

Waiting after the release needs care. Until the session reads the held output, its terminal still shows the old question with a visible cursor, and `waitForPrompt` without a text takes a shown cursor at rest for a prompt. Called right after the release, it could accept the stale screen. Waiting until `differencesFrom` is empty avoids this, because the steady run has already moved on and the stale screen does not match it. `waitFor` also requires the output to have rested.

The steady run has a similar trap after its Enter, so `answerAndWait` first calls `waitForResponse`, which waits until the child has written something since the last input, and only then `waitForPrompt`. After the second question I have no text for the next prompt, and with this order I do not need one.

Before the release, the new test also checks that the two screens differ. Without that check, a stall that failed to hold anything back would let the test pass while proving nothing. In the `flowControl` case nothing goes out on the line, and in the `notReading` case the session reads nothing, so the stalled terminal still shows the previous question while the steady one shows the next.

The `notReading` case fills the pseudo-terminal's buffer with NULs, and the session reads those once it resumes. For this reason I compare screens and not the raw bytes in `terminalOutput`. `PtySession.h` says the terminal shows the NULs as nothing, so they cannot disturb the picture, whereas a comparison of bytes might trip over them.

Take `flowControl` at the first question. At present the test types Enter, the program blocks, and a signal follows. In the new test, Enter blocks the program in the same way while the steady run goes on to `secondQuestion`, so `differencesFrom` returns some text. After `release` it must become the empty string within the wait's ceiling. The loop then repeats this at `secondQuestion`, with a fresh `Stall` because the previous one goes out of scope at the end of each round.

After both rounds, `acceptDefaults` answers the rest and `expectOrdinaryEnding` checks exit status 0, a shown cursor and the original line settings. This shows that the program is still usable and not merely painted correctly. I expect `acceptDefaults` to work from the middle of the dialogue, since it is described as answering every question it meets. The steady session needs no ending of its own, because its destructor kills a child that still runs.

For the end test, the parameter tuple gains the question. Today two ways and two signals give four cases, with names such as `flowControl_TERM`. With two questions there are eight, named for example `flowControl_firstQuestion_TERM` and `flowControl_secondQuestion_TERM`, so a failure tells where the stall was. The expectation stays the same for both questions: the program gives up the output, exits with status 0 and gives back the line settings. The break test keeps stalling at the first question, because it relies on the break being taken at the prompt that follows.

@@ -4,6 +4,7 @@
 #include "ScratchFolder.h"
 #include "support/dialogueTexts.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,7 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::acceptDefaults;
+using testing::differences;
 using testing::expectBreakBelow;
+using testing::expectOrdinaryEnding;
 using testing::expectTerminalGivenBack;
 using testing::firstQuestion;
 using testing::ProcessEnd;
@@ -85,35 +89,65 @@
   int terminal_;
 };
 
-// At the first question the terminal stalls, and Enter makes the program draw
-// its answer and the second question, which cannot go out.
+// The questions at which the terminal stalls, in the order the program asks
+// them.
+constexpr std::array stalledQuestions{firstQuestion, secondQuestion};
+
+// At the question where the session waits the terminal stalls, and Enter makes
+// the program draw its answer and what comes next, which cannot go out.
 std::unique_ptr<Stall> stallWhileDrawing(PtySession& session, StallWay way) {
-  EXPECT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
   auto stall = std::make_unique<Stall>(session, way);
   session.type("\r");
   EXPECT_TRUE(session.waitFor([&] { return stall->programWaitsForOutput(); })) << "the program never drew";
   return stall;
 }
 
-std::unique_ptr<PtySession> startAtFirstQuestion(const ScratchFolder& folder) {
+// Starts the program, answers the questions before `question` with Enter and
+// waits at its prompt.
+std::unique_ptr<PtySession> startAtQuestion(const ScratchFolder& folder, std::string_view question) {
   folder.addPrerequisites();
-  return std::make_unique<PtySession>(sessionIn(folder.path()));
+  auto session = std::make_unique<PtySession>(sessionIn(folder.path()));
+  for (const std::string_view asked : stalledQuestions) {
+    EXPECT_TRUE(waitForPrompt(*session, asked)) << session->describe();
+    if (asked == question) {
+      break;
+    }
+    session->type("\r");
+  }
+  return session;
+}
+
+// Answers the question where the session waits with Enter, and waits for the
+// next prompt.
+void answerAndWait(PtySession& session) {
+  session.type("\r");
+  EXPECT_TRUE(session.waitForResponse() && waitForPrompt(session)) << session.describe();
+}
+
+// Where the session's screen differs from that of a run that never stalled;
+// the empty text where the two show the same.
+std::string differencesFrom(const PtySession& steady, const PtySession& session) {
+  return differences(steady.terminal(), session.terminal(), steady.terminal().rows());
 }
 
 std::string wayName(StallWay way) {
   return way == StallWay::flowControl ? "flowControl" : "notReading";
 }
 
-using EndCase = std::tuple<StallWay, int>;
+std::string questionName(std::string_view question) {
+  return question == firstQuestion ? "firstQuestion" : "secondQuestion";
+}
+
+using EndCase = std::tuple<StallWay, std::string_view, int>;
 
 class EndWhileStalledTest : public ::testing::TestWithParam<EndCase> {};
 
 // Told to end, the program gives up the output it cannot send and ends, with
 // the line settings given back; the cursor and colours it could not send.
 TEST_P(EndWhileStalledTest, GivesUpTheOutputAndEnds) {
-  const auto [way, signal] = GetParam();
+  const auto [way, question, signal] = GetParam();
   const ScratchFolder folder;
-  const auto session = startAtFirstQuestion(folder);
+  const auto session = startAtQuestion(folder, question);
   const auto stall = stallWhileDrawing(*session, way);
   session->sendSignal(signal);
   ASSERT_EQ(session->waitForExit(), ProcessEnd::exitedWith(0)) << session->describe();
@@ -122,17 +156,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndWhileStalledTest,
                          ::testing::Combine(::testing::Values(StallWay::flowControl, StallWay::notReading),
+                                            ::testing::ValuesIn(stalledQuestions),
                                             ::testing::Values(SIGTERM, SIGHUP)),
                          [](const ::testing::TestParamInfo<EndCase>& param) {
-                           return wayName(std::get<0>(param.param)) + "_" + sigabbrev_np(std::get<1>(param.param));
+                           return wayName(std::get<0>(param.param)) + "_" + questionName(std::get<1>(param.param)) +
+                                  "_" + sigabbrev_np(std::get<2>(param.param));
                          });
+
+class PassingStallTest : public ::testing::TestWithParam<StallWay> {};
+
+// Once the output can go on, what was held up comes out: after a stall at one
+// question and then at the next, the screen shows what it shows in a run that
+// never stalled, and the dialogue can be answered to its ordinary end.
+TEST_P(PassingStallTest, LeavesNoTraceOnTheScreen) {
+  const ScratchFolder folder;
+  const ScratchFolder steadyFolder;
+  const auto session = startAtQuestion(folder, firstQuestion);
+  const auto steady = startAtQuestion(steadyFolder, firstQuestion);
+  for (const std::string_view question : stalledQuestions) {
+    SCOPED_TRACE(question);
+    const auto stall = stallWhileDrawing(*session, GetParam());
+    answerAndWait(*steady);
+    EXPECT_NE(differencesFrom(*steady, *session), "") << "the stall held nothing up";
+    stall->release();
+    ASSERT_TRUE(session->waitFor([&] { return differencesFrom(*steady, *session).empty(); }))
+        << differencesFrom(*steady, *session);
+  }
+  EXPECT_TRUE(acceptDefaults(*session)) << session->describe();
+  expectOrdinaryEnding(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PassingStallTest, ::testing::Values(StallWay::flowControl, StallWay::notReading),
+                         [](const ::testing::TestParamInfo<StallWay>& param) { return wayName(param.param); });
 
 class BreakWhileStalledTest : public ::testing::TestWithParam<StallWay> {};
 
 // A break waits until the output can go on, and is taken at the next prompt.
 TEST_P(BreakWhileStalledTest, WaitsForTheOutputToGoOn) {
   const ScratchFolder folder;
-  const auto session = startAtFirstQuestion(folder);
+  const auto session = startAtQuestion(folder, firstQuestion);
   const auto stall = stallWhileDrawing(*session, GetParam());
   session->sendSignal(SIGINT);
   session->waitFor([] { return false; }, 300ms);
